WritePicture has every picture that Qt's writers encode built up in memory as a complete file before any of it reaches the disk. For a large BMP or TIFF, that is roughly another copy of the picture, on top of the one being saved. Such pictures should go to the temporary file while they are being encoded, as our own PNG output already does. A target that cannot be replaced should be refused before any encoding starts. Written files, message texts and the replace-only-when-complete behaviour must stay as they are, and a failed save must leave no temporary file behind.

WritePicture has two paths today. When `PngEncoderTakes(picture)` holds for a PNG target, `EncodePngTo` hands over pieces, and each piece is written to the temporary file as it arrives. In every other case a `QBuffer` over `encoded` collects the whole output of `QImageWriter`, and only then are the target inspected, the temporary file created and `encoded` written by a single `WriteAll` call.

The second path costs memory in proportion to the output file. For JPEG that is modest, but BMP stores plain pixels and TIFF can come close to that, so the encoded file is about as large as the picture. The batch job and the editor window both save through WritePicture, so a batch that already holds several pictures pays this on top of them.

The order of the work is also awkward. A target that has a `target.problem` is discovered only after the encoding is done, so a hopeless save of a large picture still takes the full encoding time. The own PNG path does not have this flaw, because its encoding starts after the inspection.

The cure is to give Qt's writers a `QIODevice` that sits on the temporary file's descriptor. The simplest candidate is `QFile` opened on that descriptor, but then the errno of a refused write is available only through Qt's own error text, while `WriteFailure` wants an errno to pass to `SystemReason`. It would also not start write-back early, which the PNG path does with `sync_file_range`. A small subclass, `PieceDevice`, gives both, and the PNG pieces can go through it too, so there is one way of writing instead of two.

Qt's writers may write in small portions, a row or a few kilobytes at a time, and a system call plus a `sync_file_range` for each portion would be wasteful. `PieceDevice` therefore gathers bytes in `pending_` until there are at least `kPieceBytes`, which is 1 << 20, and writes them together. A single write of that length or more goes straight to the file after the gathered bytes. PNG pieces shorter than that are now gathered as well, which changes when they reach the file but not what it contains.

Take a 24-bit BMP of 8000 by 6000 pixels. Its rows are 24000 bytes, so with the 54-byte header the file has 144000054 bytes, and at present `encoded` holds all of them before the first `::write`. If the writer sends a row at a time, as it probably does, `pending_` reaches 1056054 bytes after 44 rows and is written out at offset 0. The gathered bytes never reach two megabytes, because both the earlier content and the appended length are below `kPieceBytes`.

Seeking needs care, because a TIFF writer probably returns to the start to fill in an offset. `QIODevice` keeps the position itself, and `writeData` reads it with `pos()`, so the device only has to notice when the position is not where `pending_` ends. Suppose 3008 bytes are gathered from offset 0 and the writer then seeks to 4 and writes 4 bytes. The 3008 bytes are flushed first, the 4 bytes are gathered with `pendingAt_` equal to 4, and `size()` still answers 3008. The final flush then puts them at offset 4, so later bytes always win over earlier ones. This is why `WriteAll` has to take an offset and use `pwrite`.

Reading back is not supported, and `readData` returns -1. That takes nothing away, since the present `QBuffer` is opened with `QIODevice::WriteOnly` and no writer can read from it either. I open the new device in the same mode.

A late error is the main new hazard. With gathering, a writer can be told that its bytes are accepted and the system can refuse them afterwards, so `error_` keeps the first errno and every later write fails. `EncodeTo` looks at `Error()` whatever the writer returned, and flushes the remainder when the encoding itself succeeded. On a full disk, a save to `a.bmp` gives "a.bmp: cannot write: No space left on device" under the present lines, and the new ones give the same text instead of blaming the encoder.

Genuine encoding failures keep their messages: the PNG one with "(out of memory)" and the general one with `writer.errorString()`. The present check for an empty `encoded` becomes a check that `device->size()` is 0, which counts gathered bytes too. The quality and level settings passed to `QImageWriter` are carried over unchanged, including the conversion for Qt's PNG writer.

Qt's writers now run while a temporary file exists, so more ways out of the function have to remove it. At present two places call `unlink` by hand, in the `fail` lambda and in the PNG branch, and an exception passing through would skip both. I prefer a `TemporaryFile` class whose destructor unlinks the file unless `MoveTo` has renamed it. `MoveTo` syncs, closes and renames in the same order as now and leaves errno set for `WriteFailure`. The caller reads errno before the destructor runs, so the cleanup cannot disturb the reason.

There is one difference that a caller can notice apart from memory and time. If a picture cannot be encoded and the target is also unusable, the error now names the target or the temporary file's failure, where it used to name the encoding. I think that is the right order, and own PNG output behaves that way already. A process killed during a JPEG save can now leave its temporary file behind, which is likewise already possible for PNG.

The real target is still touched only by `rename`, after the complete file is flushed and synced. The mode is still set with `fchmod` before any bytes are written, and the folder sync after the rename stays as it is. The temporary name pattern stays too; it is passed to `TemporaryFile`, which makes its own copy for `mkstemp` to fill in.

Tests should save one picture in each writable format and compare the bytes with what `QImageWriter` produces into a `QBuffer` at the same settings; TIFF matters most there, since it is the likely one to seek. One picture should encode to well over a megabyte and another to only a few bytes, so that both the repeated and the final flush are exercised. A save of a null picture to a good path should fail with the encoding message, leave an existing target unchanged and leave no extra file in the folder. A save onto a folder should report the target's problem.

@@ -6,8 +6,8 @@
 #include "PngEncoder.h"
 #include "PpmDecoding.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -69,12 +69,11 @@
     return QStringLiteral("not a regular file");
 }
 
-// Writes all of `bytes`; false with errno set when the system refuses part of it.
-bool WriteAll(int fd, const QByteArray &bytes) {
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
+// Writes the `left` bytes at `at` into the file from `offset` on; false with errno set when the system
+// refuses part of them.
+bool WriteAll(int fd, const char *at, qint64 left, off_t offset) {
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, static_cast<size_t>(std::min<qsizetype>(left, 1 << 30)));
+        const ssize_t written = ::pwrite(fd, at, static_cast<size_t>(std::min<qint64>(left, 1 << 30)), offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -85,19 +84,141 @@
         }
         at += written;
         left -= written;
+        offset += written;
     }
     return true;
 }
+
+// From this many bytes on, what was gathered for a file is written out.
+constexpr qint64 kPieceBytes = 1 << 20;
+
+// A device for picture encoders over an open file, which it does not own. Short writes are gathered into
+// pieces, and each piece's write-back starts at once, so that little is left for the sync at the end.
+// Encoders may seek, to fill in a header once they know what follows it.
+class PieceDevice : public QIODevice {
+public:
+    explicit PieceDevice(int fd) : fd_(fd) { QIODevice::open(QIODevice::WriteOnly); }
+
+    qint64 size() const override { return std::max(fileEnd_, PendingEnd()); }
+
+    // Writes out what is still gathered; false once the system has refused a write.
+    bool Flush() {
+        if (error_ != 0) return false;
+        if (pending_.isEmpty()) return true;
+        if (!WritePiece(pending_.constData(), pending_.size(), pendingAt_)) return false;
+        pending_.resize(0);
+        return true;
+    }
+
+    // The errno value of the first write the system refused; 0 when there was none.
+    int Error() const { return error_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override {
+        if (error_ != 0) return -1;
+        const qint64 at = pos();
+        // Bytes for another place in the file, or enough of them for a piece of their own, do not join
+        // the gathered ones; those go first, so that later bytes win where the two overlap.
+        if ((at != PendingEnd() || length >= kPieceBytes) && !Flush()) return -1;
+        if (length >= kPieceBytes) return WritePiece(data, length, at) ? length : -1;
+        if (pending_.isEmpty()) pendingAt_ = at;
+        pending_.append(data, static_cast<qsizetype>(length));
+        return pending_.size() < kPieceBytes || Flush() ? length : -1;
+    }
+
+private:
+    qint64 PendingEnd() const { return pendingAt_ + pending_.size(); }
+
+    bool WritePiece(const char *data, qint64 length, qint64 at) {
+        if (!WriteAll(fd_, data, length, at)) {
+            error_ = errno;
+            return false;
+        }
+        ::sync_file_range(fd_, at, length, SYNC_FILE_RANGE_WRITE);
+        fileEnd_ = std::max(fileEnd_, at + length);
+        return true;
+    }
+
+    int fd_;
+    int error_ = 0;
+    qint64 fileEnd_ = 0;    // the end of what was written out
+    qint64 pendingAt_ = 0;  // where in the file the gathered bytes belong
+    QByteArray pending_;
+};
 
 QString FolderOf(const QString &path) {
     const QString folder = QFileInfo(path).path();
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
+
+// A new file under a name made from a mkstemp pattern; removed when it goes out of scope, unless it was
+// moved to its target by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray &pattern)
+        : name_(pattern), file_(::mkstemp(name_.data())), present_(file_.Valid()) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int Get() const { return file_.Get(); }
+    bool Valid() const { return file_.Valid(); }
+    // Syncs and closes the file, then puts it in the place of `target`; false with errno set when the
+    // system refuses one of these.
+    bool MoveTo(const QByteArray &target) {
+        if (::fsync(file_.Get()) != 0 || !file_.Close()) return false;
+        if (::rename(name_.constData(), target.constData()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    FileDescriptor file_;
+    bool present_;
+};
 
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Encodes the picture into `device` and has all of it written out; false with `error` set when the
+// picture cannot be encoded or the system refuses a write.
+bool EncodeTo(PieceDevice *device, const QImage &picture, const QString &path, const QString &format,
+              const WriteOptions &options, QString *error) {
+    const int pngLevel = std::clamp(options.pngLevel, 0, 9);
+    QString problem;
+    if (format == QLatin1String("png") && PngEncoderTakes(picture)) {
+        const auto writePiece = [&](const QByteArray &piece) { return device->write(piece) == piece.size(); };
+        if (!EncodePngTo(picture, pngLevel, writePiece))
+            problem = QStringLiteral("%1: cannot encode the picture as PNG (out of memory)").arg(path);
+    } else {
+        QImageWriter writer(device, format.toLatin1());
+        if (format == QLatin1String("png")) {
+            // Qt's PNG writer turns a quality q into the zlib level (100 - q) * 9 / 91.
+            writer.setQuality(100 - (pngLevel * 91 + 8) / 9);
+        } else {
+            writer.setQuality(std::clamp(options.quality, 0, 100));
+        }
+        if (!writer.write(picture) || device->size() == 0)
+            problem = QStringLiteral("%1: cannot encode the picture as %2 (%3)")
+                          .arg(path, format.toUpper(), writer.errorString());
+    }
+    // A refused write comes first: it is what made the encoder fail, if the encoder noticed it at all.
+    if (device->Error() != 0 || (problem.isEmpty() && !device->Flush())) {
+        *error = WriteFailure(path, device->Error());
+        return false;
+    }
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    return true;
 }
 
 // Reads a binary PPM file straight into the picture, as DecodePicture would decode it whole: true
@@ -239,27 +360,7 @@
                      .arg(path, WritableSuffixes().join(QStringLiteral(", ")));
         return false;
     }
-    // Pictures this host encodes itself go to the file band by band as they are deflated; others are encoded
-    // whole by Qt's writers first.
-    const bool ownPng = format == QLatin1String("png") && PngEncoderTakes(picture);
-    QByteArray encoded;
-    if (!ownPng) {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format.toLatin1());
-        if (format == QLatin1String("png")) {
-            // Qt's PNG writer turns a quality q into the zlib level (100 - q) * 9 / 91.
-            writer.setQuality(100 - (std::clamp(options.pngLevel, 0, 9) * 91 + 8) / 9);
-        } else {
-            writer.setQuality(std::clamp(options.quality, 0, 100));
-        }
-        if (!writer.write(picture) || encoded.isEmpty()) {
-            *error = QStringLiteral("%1: cannot encode the picture as %2 (%3)")
-                         .arg(path, format.toUpper(), writer.errorString());
-            return false;
-        }
-    }
-
+    // Looked at before encoding, so that a target that cannot be replaced costs no work.
     const OutputTarget target = InspectOutput(path);
     if (!target.problem.isEmpty()) {
         *error = target.problem;
@@ -272,42 +373,18 @@
         mode = status.st_mode & 07777;
 
     QByteArray temporary = folder + "/.morvalen-host-XXXXXX";
-    FileDescriptor file(::mkstemp(temporary.data()));
-    if (!file.Valid()) {
+    TemporaryFile file(temporary);
+    if (!file.Valid() || ::fchmod(file.Get(), mode) != 0) {
         *error = WriteFailure(path, errno);
         return false;
     }
-    const auto fail = [&](int reason) {
-        *error = WriteFailure(path, reason);
-        ::unlink(temporary.constData());
-        return false;
-    };
-    if (::fchmod(file.Get(), mode) != 0) return fail(errno);
-    if (ownPng) {
-        // Each piece's write-back starts at once, so that little is left for the sync at the end.
-        off_t written = 0;
-        int writeError = 0;
-        const auto writePiece = [&](const QByteArray &piece) {
-            if (!WriteAll(file.Get(), piece)) {
-                writeError = errno;
-                return false;
-            }
-            ::sync_file_range(file.Get(), written, piece.size(), SYNC_FILE_RANGE_WRITE);
-            written += piece.size();
-            return true;
-        };
-        if (!EncodePngTo(picture, std::clamp(options.pngLevel, 0, 9), writePiece)) {
-            if (writeError != 0) return fail(writeError);
-            *error = QStringLiteral("%1: cannot encode the picture as PNG (out of memory)").arg(path);
-            ::unlink(temporary.constData());
-            return false;
-        }
-    } else if (!WriteAll(file.Get(), encoded)) {
-        return fail(errno);
-    }
-    if (::fsync(file.Get()) != 0) return fail(errno);
-    if (!file.Close()) return fail(errno);
-    if (::rename(temporary.constData(), targetName.constData()) != 0) return fail(errno);
+    // Encoded straight into the file, so that the encoded form is not held whole in memory here.
+    PieceDevice device(file.Get());
+    if (!EncodeTo(&device, picture, path, format, options, error)) return false;
+    if (!file.MoveTo(targetName)) {
+        *error = WriteFailure(path, errno);
+        return false;
+    }
     FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot sync a folder; the file itself is synced and in place by then.
     if (directory.Valid() && ::fsync(directory.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
